The fixture's `click` and `doubleClick` helpers can act on something other than the row a test names. When they are given no item, nothing is reported and the mouse event goes to the middle of the list, possibly onto an unrelated row. When the row is scrolled out of sight, the event is aimed outside the viewport, where no user can click.

A missing row should be reported as a failure with nothing clicked, and a row out of sight should be brought into view first. Tests should cover both, so that a passing click test means what it says.

Both helpers work out their target in the same way: they take `list->visualItemRect(item).center()` and send the mouse events to that point on the viewport. That is right only while `item` is a real item and its row is within the visible part of the list. Neither condition is checked, so a test can go on after clicking something it never meant to click.

The missing item is the worse case. `folderRow` reports a failure before it returns `nullptr`, but `fileRow` probably returns a null pointer silently when the name is not listed, because a test can reasonably ask whether a file has gone. For a null item, `visualItemRect` gives an empty `QRect`, whose centre is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. So `click(files, fileRow("gone.txt"))` on a long list clicks whatever file is in the middle, emits a genuine `fileClicked`, and a check that only counts clicks is satisfied.

The second case is a row that has been scrolled away. `FolderPane` promises that after each move the current folder's row leads the list, so the ancestors of a deep folder end up above the visible part. Their rectangles then have negative coordinates. If rows are 20 pixels high and `start` is 30 rows above the first visible one, the present helpers aim at a y of about -590. Whether the view still maps that point to an item is an internal matter of Qt. Either way it isn't a click that a user can make, and tests of user behaviour shouldn't rest on it.

I put the target calculation in one static helper, `clickPoint`, because both functions need the same two precautions. It calls `scrollToItem` before it reads the rectangle, and the order matters, since a point computed before scrolling would be stale. The default hint of `scrollToItem` only ensures visibility, so a row that is already fully visible stays where it is and the clicks that work today keep their positions.

For a null item, `clickPoint` records "no row to click" and returns an empty optional, and the callers then send no events. I considered `ASSERT_NE` inside `click` and `doubleClick`, which would be shorter. However, a fatal failure can't be checked conveniently from a fixture method, because `EXPECT_FATAL_FAILURE` doesn't allow its statement to use `this`. A non-fatal failure with an early return prevents the stray click just as well and can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. I also don't want to make `fileRow` itself report a failure, because that would break any caller that waits for a file to appear or disappear.

When a folder row is missing, the test now gets two messages, one from `folderRow` and one from the click helper. I accept that, because the first names the folder and the second says that nothing was clicked.

The folder test needs a chain that overflows the list whatever the font, so it creates 40 nested folders below `start` and moves the pane to the deepest. It processes pending events in case the list defers its scrolling, and asserts that the bottom of the `start` row is above 0, so the test can't pass without exercising the case. A double-click on `start` must then open it, and the recorded changes must be exactly the deep folder followed by `start`.

The file test adds 60 files, so the middle of the list certainly holds a row. Under the present helpers, clicking `gone.txt` reports nothing and selects one of those files. Under the new ones, `click` and `doubleClick` each report exactly one failure, `clicks` stays at 0 and `selectedFileName()` stays empty. The test then asserts that `tool.awk` starts below the viewport, clicks it, and expects one click and that name selected. Only the test support code changes here; the pane's own behaviour is not involved.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/test_folders.h"
 
@@ -93,18 +95,31 @@
         ADD_FAILURE() << "no folder row " << name.toStdString();
         return nullptr;
     }
+    // The middle of the item's row, scrolled into sight first, as a user clicks it. Without an
+    // item there is a failure and no point: QTest would click the middle of the list instead.
+    static std::optional<QPoint> clickPoint(QListWidget *list, QListWidgetItem *item)
+    {
+        if (!item) {
+            ADD_FAILURE() << "no row to click";
+            return std::nullopt;
+        }
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
     // The events of a real double-click: QTest's own sends only the second press.
     void doubleClick(QListWidget *list, QListWidgetItem *item) const
     {
-        const QPoint at = list->visualItemRect(item).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        const std::optional<QPoint> at = clickPoint(list, item);
+        if (!at)
+            return;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *at);
     }
     void click(QListWidget *list, QListWidgetItem *item) const
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
+        if (const std::optional<QPoint> at = clickPoint(list, item))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
     }
     QListWidgetItem *fileRow(const QString &name) const
     {
@@ -262,6 +277,20 @@
     EXPECT_EQ(failures->count(), 0);
 }
 
+TEST_F(FolderPaneTest, TheUserScrollsBackToAFolderFarUpTheChainAndOpensIt)
+{
+    QString deep = start;
+    for (int k = 0; k < 40; ++k)
+        deep += QStringLiteral("/n%1").arg(k);
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(pane->setFolder(deep).ok());
+    QCoreApplication::processEvents(); // anything the list puts off until it is idle
+    ASSERT_LT(folders->visualItemRect(folderRow("start")).bottom(), 0);
+
+    doubleClick(folders, folderRow("start"));
+    EXPECT_EQ(changedTo(), QStringList({deep, start}));
+}
+
 TEST_F(FolderPaneTest, ADriveChangeMovesToTheDrivesCurrentFolder)
 {
     ASSERT_TRUE(pane->setFolder(path("a/other")).ok());
@@ -403,6 +432,22 @@
     EXPECT_EQ(clicks->count(), 3);
 }
 
+TEST_F(FolderPaneTest, AClickReachesAFileFarDownTheListAndNoOtherInPlaceOfAMissingOne)
+{
+    for (int k = 0; k < 60; ++k)
+        touch(QStringLiteral("a/start/many%1.txt").arg(k));
+    ASSERT_TRUE(pane->refresh().ok());
+    EXPECT_NONFATAL_FAILURE(click(files, fileRow("gone.txt")), "no row to click");
+    EXPECT_NONFATAL_FAILURE(doubleClick(files, fileRow("gone.txt")), "no row to click");
+    EXPECT_EQ(clicks->count(), 0);
+    EXPECT_EQ(pane->selectedFileName(), "");
+
+    ASSERT_GT(files->visualItemRect(fileRow("tool.awk")).top(), files->viewport()->height());
+    click(files, fileRow("tool.awk"));
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(pane->selectedFileName(), "tool.awk");
+}
+
 TEST_F(FolderPaneTest, FilesMadeOrRemovedByAnyoneAppearAndGoKeepingTheSelectionAndScroll)
 {
     // Fault: a saved result or a chain saved as a script showed only after leaving the folder
